When a mode board draws an award whose picture name cannot be determined, the player sees a bare number and nothing is reported. A bad award entry therefore looks the same as item data that was never loaded. We want a diagnostic on standard error that identifies the award and says why its picture is missing. What the board draws must stay the same.

AddAward picks a picture name from award.type. Type 1 gets the fixed coin picture, type 2 looks award.id up in the special items, and type 3 looks it up in the normal items. If the lookup fails, or the type is something else, the name stays empty, AddIcon is skipped and only the digits appear. Drawing the number alone is a sensible fallback, because the player still learns the amount. The trouble is that the fallback is silent, and several different causes end in the same empty string.

Four causes matter to whoever maintains the award data: a type outside 1 to 3, an id missing from a filled table, a table with no records at all, and an item record whose image1 is empty. The empty table deserves its own wording, because it points to item data that was not loaded rather than to a wrong award entry. I therefore set a short reason in the branch where the cause is known and print it once, at the point where the picture name turns out to be empty. Printing inside each branch would repeat the award's fields several times and would still need a separate check for an empty image1. The initial reason covers exactly that last case, since every other path to an empty name replaces it.

Take an award with type 2, id 9999 and number 5, where the special items are loaded but 9999 is not among them. Today the find returns end(), picture stays empty, and the board shows "5" with no trace of the cause. With the new code the board shows the same "5", and stderr receives "ModeBoardLayer: no picture for award type 2, id 9999, number 5: no special item has this id". If the special item table is empty, the same award ends with "no special items are loaded" instead. An award of type 7 ends with "the type is unknown". A coin award always has a picture name, so it prints nothing.

I use std::fprintf on stderr because it needs only the standard <cstdio> header. The sign-in and daily boss boards call AddAward while laying out their contents, probably once per award each time a board is built, so I see no need to suppress repeated messages. A name that is present but whose picture file is missing is a different failure. The sprite code probably logs it already, so I leave the AddIcon call as it is and do not report that case here.

A test should pin down that the digits are still added in each of the four cases and that no icon is added. If it captures stderr, it should find one line per faulty award with the matching reason, and no line from AddAward for a coin award or for an item whose record names a picture. The fields are converted to int for the format string, so the output does not depend on their exact integer types.

@@ -8,6 +8,7 @@
 #include "ui/ModeBoardLayer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/CAudioMgr.h"
 #include "common/CGamePublic.h"
@@ -152,21 +153,36 @@
     return AddAtlas(parent, text, "level_font_IslandStarNum.png", 16, 17, at, anchor, scale);
 }
 
-// An unknown type or an id missing from the item tables leaves the picture name empty; the number
-// is then drawn alone.
+// An unknown type, an id missing from the item tables or an item record without a picture leaves
+// the picture name empty; the number is then drawn alone. The board looks the same in all these
+// cases, so the reason is written to stderr.
 void ModeBoardLayer::AddAward(mc::Node* parent, const AwardInfo& award, const mc::Vec2& at) {
     const CConfigFileMgr& data = CConfigFileMgr::instance();
     std::string picture;
+    // Holds for a record that is found; the branches below replace it when there is none.
+    const char* reason = "the item record names no picture";
     if (award.type == 1) {
         picture = "ui_Choose_Item_coin.png";
     } else if (award.type == 2) {
-        auto it = data.GetSpecialItemInfo().find(award.id);
-        if (it != data.GetSpecialItemInfo().end()) picture = it->second.image1;
+        const auto& items = data.GetSpecialItemInfo();
+        auto it = items.find(award.id);
+        if (it != items.end()) picture = it->second.image1;
+        // An empty table means the data was not loaded, not that the award is wrong.
+        else reason = items.empty() ? "no special items are loaded" : "no special item has this id";
     } else if (award.type == 3) {
-        auto it = data.GetNormalItemInfo().find(award.id);
-        if (it != data.GetNormalItemInfo().end()) picture = it->second.image1;
+        const auto& items = data.GetNormalItemInfo();
+        auto it = items.find(award.id);
+        if (it != items.end()) picture = it->second.image1;
+        else reason = items.empty() ? "no normal items are loaded" : "no normal item has this id";
+    } else {
+        reason = "the type is unknown";
     }
-    if (!picture.empty()) AddIcon(parent, picture, at, 30.f, 2);
+    if (!picture.empty()) {
+        AddIcon(parent, picture, at, 30.f, 2);
+    } else {
+        std::fprintf(stderr, "ModeBoardLayer: no picture for award type %d, id %d, number %d: %s\n",
+                     int(award.type), int(award.id), int(award.number), reason);
+    }
     char digits[16] = {};
     CGamePublic::GenerateSymbools(digits, sizeof digits, award.number);
     // The icon is centred on the given point and at most 30 wide, so it ends by x + 15; digits
